The default scroll functions for the fader and the spinner run once for every scroll message, so a drag or a held arrow makes them the hot path of a dialog. Any work saved there, such as remembering limits between messages, risks answering for the wrong control or from old limits. The control tests work with one fader and one spinner, so a mix-up between two of the same class goes unseen. Please extend these tests to cover long runs of messages, two controls used in turn, limits changed mid-run and a control that has been destroyed.

The hot path here is the per-message work of the controls. A dialog receives WM_VSCROLL for each position of a drag and each step of a held arrow, and it asks FADER_DEFSCROLLPROC or SPINNER_DEFSCROLLPROC for the new value. Each of those calls has to find the control from the high word of lParam and read its limits, so this is the obvious place for someone to save work by remembering something between calls.

This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to speed up, by pinning down the behaviour that a shortcut is most likely to break. That is the useful performance work in this file, and it needs no change to the program.

The weakness is visible in the fixture, which has one member called fader and one called spinner. A shortcut that keeps the limits of the last fader it looked up, and forgets to check which fader the next message names, has no second fader to confuse it with. The check with edit, which expects -3 back, only proves that a window of another class is told apart from a fader.

The second gap is length. The checks at the end of the spinner test each make a single call with a current value chosen by hand. A held arrow is different, because each answer becomes the next current value. A small error at one step, or a wrong stop at the end of the range, then carries through the rest of the run.

I considered timing the calls, and I reject it. A time limit depends on the machine and would fail at random, while saying nothing about whether the answers are right. Counting internal lookups would need a hook in the program, which this file cannot add. Comparing answers over interleaved runs is deterministic and catches the real danger, which is a fast but wrong result.

I also considered adding a second fader and a second spinner to the fixture. That would create two more windows for each test that uses it, although only a few need them. Creating the extra control inside the tests that use it keeps the cost where it belongs. It is a child of parent like the others, so it should go when parent is destroyed.

For the stored state, I extend PositionsStayInTheirRange with a second control of each class. The faders get 0 to 200 at 150 and 0 to 40 at 30, and the spinners get 1 to 500000 at 100000 and -128 to 127 at -5. Then the upper limit of the second fader alone drops to 20. Its position has to become 20, by the same rule that already turns 150 into 100 just above, while the other three controls must read back exactly what they were given.

For the messages themselves, MovingAndClickingSendScrollMessages gains a sweep of the fader over positions 0 to 65. Each MoveFader call must produce SB_THUMBPOSITION and then SB_ENDSCROLL with that position, which makes 132 messages in order. I clear g_scrolls first and reuse the got and want vectors, so the comparison has the same form as the one above it. Merging several moves into one message would be a tempting saving, and this sweep makes it fail.

The fader drag is the core of the new coverage. One fader runs from 0 to 200 and stands at 50, the other runs from 0 to 40 and stands at 10, and the thumb goes from -20 to 220 with a message from each fader in turn. Take the thumb at 150. The first fader must answer 150 and the second must answer 40. If the second call used the limits remembered from the first, it would answer 150. The existing check of a thumb of -3 from edit cannot show this, because there is no fader behind it.

After that drag I check line and page codes on both faders. They start from the position the control holds, so the first fader gives 51 for a line up and 70 for a page up, and the second gives 11 and 14. These values show two things: that asking for a default answer has not moved either thumb, and that the page size comes from the right range. I keep both lower limits at 0 so that the page size follows simply as a tenth of the upper limit.

The spinner run works the same way with values passed along. The first spinner starts at 1 and goes up by 10000 within 1 to 500000. After 49 steps it is at 490001, and the fiftieth step would give 500001 but must give 500000. The second starts at 0 and goes down by 10 within -128 to 127, so it reaches -120 after 12 steps and stops at -128 on the thirteenth. Sixty steps carry both runs past their ends, and a step back then has to start from the end value, giving 490000 and -118.

Remembered limits can also go stale on the same control. In both runs I therefore send CTLM_SETMAX after the control has already been used. With its upper limit lowered to 100, the first fader must answer 100 to a thumb of 150 and page from 50 to 60. With the spinner's limit lowered to 200000, a step up from 195000 must give 200000. The other control of each pair is asked again straight after, to confirm that its limits still apply.

The last edge case is a control that has gone. The window layer promises that the handle of a destroyed window is no window, so a destroyed fader should be treated like any window that is no fader, and the thumb position comes back as sent. A thumb of 150 then gives 150 where the same handle gave 40 before. A destroyed spinner has no range, so 120 plus 10 gives 130 and no longer 127. A result kept under the old handle would get both wrong.

To keep the loops readable I add two small fixture helpers that build the WM_VSCROLL arguments, and leave the existing calls as they are. The expected values use std::clamp, std::min and std::max, so the file needs the algorithm header. All existing checks stay as they are. The expectations follow from the rules the controls already document and the checks already made here, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The host's QwFader and QwSpinner controls and their default scroll logic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -60,6 +61,14 @@
         SendMessage(h, CTLM_SETPOS, 1, pos);
     }
 
+    // The default answer to one WM_VSCROLL message from h.
+    LONG FaderScroll(HWND h, WORD code, SHORT thumb) {
+        return FADER_DEFSCROLLPROC(WM_VSCROLL, code, MAKELONG((WORD)thumb, h), 1, 0);
+    }
+    LONG SpinnerScroll(HWND h, WORD code, LONG step, LONG current) {
+        return SPINNER_DEFSCROLLPROC(WM_VSCROLL, code, MAKELONG(0, h), 1, step, current);
+    }
+
     HWND parent = 0, fader = 0, spinner = 0, edit = 0;
 };
 
@@ -89,6 +98,28 @@
     SendMessage(fader, CTLM_SETMAX, 0, 100);
     EXPECT_EQ(SendMessage(fader, CTLM_GETPOS, 0, 0), 100);
     EXPECT_FALSE(qw::GetControlRange(edit));
+    // A second control of each class has a range of its own, whatever the first one is sent.
+    HWND fader2 = CreateWindowNative(qw::kFaderClass, "", 0x50011003, 20, 0, 10, 70, parent, 103);
+    HWND spinner2 = CreateWindowNative(qw::kSpinnerClass, "", 0x50004013, 20, 0, 7, 12, parent, 104);
+    ASSERT_TRUE(fader2 && spinner2);
+    Range(fader, 0, 200, 150);
+    Range(fader2, 0, 40, 30);
+    Range(spinner, 1, 500000, 100000);
+    Range(spinner2, -128, 127, -5);
+    SendMessage(fader2, CTLM_SETMAX, 0, 20);  // pulls in 30, and only there
+    struct Own {
+        HWND h;
+        LONG lo, hi, pos;
+    } owns[] = {
+        {fader, 0, 200, 150}, {fader2, 0, 20, 20}, {spinner, 1, 500000, 100000}, {spinner2, -128, 127, -5},
+    };
+    for (const Own& o : owns) {
+        auto r = qw::GetControlRange(o.h);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->lMin, o.lo);
+        EXPECT_EQ(r->lMax, o.hi);
+        EXPECT_EQ(r->lPos, o.pos);
+    }
 }
 
 TEST_F(Controls, SpinnerKnowsItsBuddy) {
@@ -120,6 +151,17 @@
     EXPECT_EQ(got, want);
     EXPECT_FALSE(qw::MoveFader(spinner, 1));
     EXPECT_FALSE(qw::ClickSpinner(fader, true));
+    // A long drag: every move reports its own position, in order, and none are merged.
+    g_scrolls.clear();
+    got.clear();
+    want.clear();
+    for (WORD pos = 0; pos <= 65; ++pos) {
+        ASSERT_TRUE(qw::MoveFader(fader, pos));
+        want.emplace_back(SB_THUMBPOSITION, pos, fader);
+        want.emplace_back(SB_ENDSCROLL, pos, fader);
+    }
+    for (const Scroll& s : g_scrolls) got.emplace_back(s.code, s.pos, s.from);
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(Controls, FaderDefaultScroll) {
@@ -153,6 +195,32 @@
     EXPECT_EQ(FADER_DEFSCROLLPROC(WM_VSCROLL, SB_THUMBPOSITION, MAKELONG((WORD)-3, edit), 1, 0), -3);
 }
 
+TEST_F(Controls, DragsOnTwoFadersStayApart) {
+    HWND other = CreateWindowNative(qw::kFaderClass, "", 0x50011003, 20, 0, 10, 70, parent, 103);
+    ASSERT_NE(other, 0);
+    Range(fader, 0, 200, 50);
+    Range(other, 0, 40, 10);
+    // The faders take turns, so limits remembered from the message before would be the wrong ones.
+    for (SHORT thumb = -20; thumb <= 220; ++thumb) {
+        EXPECT_EQ(FaderScroll(fader, SB_THUMBPOSITION, thumb), std::clamp<LONG>(thumb, 0, 200));
+        EXPECT_EQ(FaderScroll(other, SB_THUMBPOSITION, thumb), std::clamp<LONG>(thumb, 0, 40));
+    }
+    // The answers moved neither thumb, and each fader pages by a tenth of its own range.
+    EXPECT_EQ(FaderScroll(fader, SB_LINEUP, 0), 51);
+    EXPECT_EQ(FaderScroll(other, SB_LINEUP, 0), 11);
+    EXPECT_EQ(FaderScroll(fader, SB_PAGEUP, 0), 70);
+    EXPECT_EQ(FaderScroll(other, SB_PAGEUP, 0), 14);
+    // A limit that changes between two messages counts from the next one on.
+    SendMessage(fader, CTLM_SETMAX, 0, 100);
+    EXPECT_EQ(FaderScroll(fader, SB_THUMBPOSITION, 150), 100);
+    EXPECT_EQ(FaderScroll(fader, SB_PAGEUP, 0), 60);
+    EXPECT_EQ(FaderScroll(other, SB_THUMBPOSITION, 150), 40);
+    // A fader that went is no fader: its old limits hold nothing back.
+    DestroyWindow(other);
+    EXPECT_EQ(FaderScroll(other, SB_THUMBPOSITION, 150), 150);
+    EXPECT_EQ(FaderScroll(fader, SB_THUMBPOSITION, 150), 100);
+}
+
 TEST_F(Controls, SpinnerDefaultScroll) {
     // Steps start from the current argument, not from the spinner's position, and the sum is held
     // to the range: 499999 + 10000 gives 500000. Other codes return current untouched, even 700000
@@ -178,6 +246,31 @@
     EXPECT_EQ(SPINNER_DEFSCROLLPROC(WM_VSCROLL, SB_LINEDOWN, MAKELONG(0, 0), 1, 10, INT32_MIN + 5), INT32_MIN);
 }
 
+TEST_F(Controls, HeldArrowsOnTwoSpinnersStayApart) {
+    HWND other = CreateWindowNative(qw::kSpinnerClass, "", 0x50004013, 20, 0, 7, 12, parent, 104);
+    ASSERT_NE(other, 0);
+    Range(spinner, 1, 500000, 1);
+    Range(other, -128, 127, 0);
+    // Each answer is the next current value. Both runs pass the end of their range and stay there.
+    LONG up = 1, down = 0;
+    for (LONG i = 1; i <= 60; ++i) {
+        up = SpinnerScroll(spinner, SB_LINEUP, 10000, up);
+        down = SpinnerScroll(other, SB_LINEDOWN, 10, down);
+        EXPECT_EQ(up, std::min<LONG>(1 + 10000 * i, 500000)) << i;
+        EXPECT_EQ(down, std::max<LONG>(-10 * i, -128)) << i;
+    }
+    // The way back starts at the end itself, not at the sum that went past it.
+    EXPECT_EQ(SpinnerScroll(spinner, SB_LINEDOWN, 10000, up), 490000);
+    EXPECT_EQ(SpinnerScroll(other, SB_LINEUP, 10, down), -118);
+    // A new limit counts from the next message on, and for its own spinner.
+    SendMessage(spinner, CTLM_SETMAX, 0, 200000);
+    EXPECT_EQ(SpinnerScroll(spinner, SB_LINEUP, 10000, 195000), 200000);
+    EXPECT_EQ(SpinnerScroll(other, SB_LINEUP, 10, 120), 127);
+    // A spinner that went has no range.
+    DestroyWindow(other);
+    EXPECT_EQ(SpinnerScroll(other, SB_LINEUP, 10, 120), 130);
+}
+
 TEST(UiFont, IsOneStableFont) {
     HFONT f = QWGETUIFONT(102);
     EXPECT_NE(f, 0);
